The New Connector page does not show whose connector is being created. The administrator sees only the channel, identifier and permission fields, so a wrong user is easy to miss. Show the user's first name, last name, telephone number and mail address above those fields.

The page already looks the user up, but it wraps the result of `FindUserByMail` in a temporary `SearchResult` inside the `if` condition. The entry is therefore released as soon as the test is done. After that, the user appears in the form only as the hidden `Mail` field, which a browser does not display. An administrator who arrives with the wrong user selected gets the same visible form as for the right one.

I keep the result in a local `SearchResult` named `user` and print it with `PrintUserRow`, which the connector pages share. It takes the search result and the mail address, and it escapes the values itself. Printing the attributes here with `GetAttrValue` would mean repeating that escaping. Turning the hidden `Mail` field into a visible read-only input would show the address but not the name, and it would change the form's own fields for a purely informative purpose. The row goes into a small table of its own, because its four columns do not match the three columns of the channel table. Its headings reuse `kHeading` and follow the order in which `PrintUserRow` documents its values. I still have to check that it emits a complete table row without headings of its own.

The `SearchResult` must not outlive `client`. It is declared after `client`, so it is destroyed first on every return path, and no explicit release is needed. The refusal for an unknown user keeps its message and its status 0. The hidden `Mail` field stays, so the form still submits the address as before. The comment saying that no attributes are shown becomes false and has to change.

For a user with first name Ann, last name Lee and telephone 1234, the present form shows none of these values. With the new lines they appear in one row, followed by the requested address, above the Channel heading. If `Mail` is `*`, `FindUserByMail` returns the first user it finds; the row then shows that user's name with `*` in the Mail column, where today nothing visible tells who was found. A test should pin down the four values in order, their position before the channel select, the unchanged hidden field, and the absence of the row when the user is not found.

@@ -37,9 +37,10 @@
         // Only a failed connection returns 1; every other refusal on this page returns 0.
         return 1;
     }
-    // The search only proves the user exists; its result is dropped at once and none of its
-    // attributes are shown.
-    if (!SearchResult(client, FindUserByMail(client, mail))) {
+    // The search proves the user exists; its result is kept for the user row above the connector
+    // fields.
+    SearchResult user(client, FindUserByMail(client, mail));
+    if (!user) {
         PrintResultPageAndEnd("User not found, no channels can be added");
         return 0;
     }
@@ -56,6 +57,14 @@
     PrintFormStart("");
     PrintHiddenField("", "Mail", mail);
     PrintLayoutStart();
+    // Whom the connector is for, in a table of its own: its columns are not those of the fields
+    // below. The headings follow the order in which PrintUserRow prints its values.
+    printf("<center><table border=\"0\">\n");
+    printf("<tr>%s align=left>First Name</td>%s align=left>Last Name</td>", kHeading, kHeading);
+    printf("%s align=left>Telephone</td>%s align=left>Mail</td></tr>\n", kHeading, kHeading);
+    PrintUserRow(user.get(), mail);
+    printf("</table></center>\n");
+    printf("<br>\n");
     printf("<center><table border=\"0\">\n");
     printf("<tr>%s>Channel:</td>%s align=left>Identifier</td>%s align=left>Permission</td></tr>\n", kHeading,
            kHeading, kHeading);
